The cover over the browser judges a light page badly. Once such a page has begun its second frame, the cover goes after a fixed short wait, so on a busy machine the guide can still flash the engine's white surface. A page that sets no background at all can have the opposite trouble: it may stay covered until the five-second limit although it is drawn. Light pages that paint something darker should be uncovered when that is really on the screen. Pages without a background should count as light, and the short wait should start afresh with each load.

The cover has to answer one question: does the browser now show the page, or still the engine's blank white? For a dark page that is easy, because `browserDrawsThePage()` grabs small pieces at the fixed `kSamplePoints`, and any pixel with a channel at or below `kBlankLevel` settles it. For a light page the same look proves nothing, since the drawn page and the blank surface are equally white at those points.

The present code fills that hole with a clock. `kPageState` reports `light` from the background colour of `body` or the root element, and the callback in `check()` uncovers a light page once `framesSeen_` has run for `kLightPageGraceMs`, which is 80 ms. The comment on that constant admits that the figure holds on a quiet machine. On a busy one the second frame may reach the screen later than that, and then the cover lifts on exactly the white it is meant to hide.

The opposite fault sits in the same script. `light` starts as false, and the loop skips every layer whose colour is fully transparent. A page that sets no background therefore comes out as not light, although it lies on the engine's white. If the fixed points happen to be white, neither half of the uncover condition can become true, and the cover stays until `kCoverLimitMs`, 5000 ms, has passed.

Raising the 80 ms would only trade one fault for the other: every light page would appear later, and a slow enough machine would still flash. Adding more fixed points to `kSamplePoints` is not much better, because the C++ side cannot know whether white at a point means that the page is not there yet or that the page is white there. The page itself does know where it paints something darker, so I let the script name such places and look at exactly those.

The script walks a grid of 12 by 8 cell centres and asks `document.elementsFromPoint` what lies at each. It goes down the stack to the first background that is not fully transparent, and names the point only if that background is an opaque plain colour that is not near white. It stops at six places. The step of 37 through the 96 cells visits each cell at most once, because the two numbers share no factor, and it spreads the first hits over the window instead of taking them all from one row.

A wrongly named place is the main risk, because the cover would then wait for darkness that never comes. So the script stays silent wherever it cannot be sure: pictures, videos, canvases, embedded frames and SVG, background images, partly transparent colours, and any element in the stack with reduced opacity or a filter. Colours in notations other than `rgb` are refused too, since their numbers do not run from 0 to 255. `elementsFromPoint` does skip elements with `pointer-events: none`, so a white overlay of that sort could hide a named place. One visible place out of six is enough, though, and the overall limit still ends the wait if all of them are hidden.

Places travel as fractions of the viewport, so zoom and device pixel ratio do not matter when the C++ side turns them into widget coordinates. At a named place I grab an 8 by 8 piece instead of the smaller `kSampleSide` square, because a dark button may carry white lettering and a tiny square could fall wholly inside a stroke. The piece is clipped to the browser's rectangle. Otherwise, in a very small window, pixels outside the widget might read as black and pass for a drawn page.

Take a white page with a footer in `rgb(32, 40, 60)` over the bottom 100 pixels of a 1280 by 800 browser, and suppose that none of the fixed points falls on the footer. Today `light` is true, every look finds white, and the cover goes at the first answer at least 80 ms after the second frame was noticed, whatever the browser shows then. With the named places, the sixth cell visited is number 89, at fractions of about 0.458 and 0.9375, which is pixel (586, 750) and inside the footer. While the surface is blank that piece is white and the cover stays. Once the frame is on the screen, the red value of 32 is below 235 and the cover goes.

Now take a page with black text, no background colour and no background image, where the fixed points all fall between the words. Today the answer is `[2, false]` and the cover waits for the 5000 ms limit. With `light` starting as true, the answer is `[2, true, []]`, and the cover goes after the 80 ms wait. I keep `light` false when a transparent layer has a background image and no colour is found after it, because such a page may well be dark and should still be waited for by looking.

The clock therefore remains only for a light page that names no place, where there is truly nothing to look for. That makes its starting point matter. `framesSeen_` is started only if it is not valid, and `loadStarted` today sets `loading_` and nothing else. If a page has begun its second frame under the cover and another load starts, the next page inherits a wait that may already be over. Invalidating the timer in `loadStarted` gives each load its own wait.

The callback needs a matching guard. `runJavaScript` answers asynchronously, and `check()` tests `loading_` only before it asks. An answer from the old document could arrive after the new load has started, restart the timer or even lift the cover. Testing `loading_` again inside the callback closes that gap.

The walk over the grid costs something on every poll, so the script returns early with an empty list while fewer than two frames have begun, when the callback discards the answer anyway. The fixed points are still looked at first, so a page that is dark there is recognised as before. Both looks go through one helper, and `PageCover` keeps its interface, which matters because the movie guide calls `uncover()` itself.

A test should pin down four cases. A white page with a dark band away from the fixed points must stay covered while the browser is blank, and must be uncovered once the band shows. A page with no background must be uncovered well before the limit. A page with nothing darker on it must still go after the short wait. Finally, a second load begun under the cover must not profit from the first page's wait. The first case probably needs a way to hold back the engine's frame, so it may have to be checked by hand on a loaded machine.

@@ -23,29 +23,67 @@
 });
 )JS";
 
-// The frames begun, and whether the page's own background is near white: then its drawn page
-// cannot be told from the engine's blank surface by looking.
+// The frames begun, whether the page's own background is near white, and up to six places where the
+// page paints something darker (as fractions of its width and height). A near-white page can be told
+// from the engine's blank surface by looking at those places only.
 const char* const kPageState = R"JS(
 (function () {
-  var light = false;
+  var frames = window.kelvoFramesDrawn || 0;
+  if (frames < 2) return [frames, false, []];
+  function numbers(colour) { return (colour.match(/[\d.]+/g) || []).map(Number); }
+  function nearWhite(c) { return c[0] > 235 && c[1] > 235 && c[2] > 235; }
+
+  // A page without any background of its own lies on the engine's white.
+  var light = true;
   var layers = [document.body, document.documentElement];
   for (var i = 0; i < layers.length; ++i) {
     if (!layers[i]) continue;
-    var c = (getComputedStyle(layers[i]).backgroundColor.match(/[\d.]+/g) || []).map(Number);
-    if (c.length < 3 || (c.length > 3 && c[3] === 0)) continue;
-    light = c[0] > 235 && c[1] > 235 && c[2] > 235;
+    var style = getComputedStyle(layers[i]);
+    var c = numbers(style.backgroundColor);
+    if (c.length < 3 || (c.length > 3 && c[3] === 0)) {
+      if (style.backgroundImage !== 'none') light = false;
+      continue;
+    }
+    light = nearWhite(c);
     break;
   }
-  return [window.kelvoFramesDrawn || 0, light];
+
+  // Whether a plain darker colour is what shows at a point. Pictures and see-through things may
+  // come out white: a point under them is not named.
+  function darkAt(x, y) {
+    var stack = document.elementsFromPoint(x, y);
+    var styles = stack.map(function (e) { return getComputedStyle(e); });
+    if (styles.some(function (s) { return Number(s.opacity) < 1 || s.filter !== 'none'; })) return false;
+    for (var i = 0; i < stack.length; ++i) {
+      if (/^(img|video|canvas|iframe|object|embed|svg)$/i.test(stack[i].tagName)) return false;
+      if (styles[i].backgroundImage !== 'none') return false;
+      var c = numbers(styles[i].backgroundColor);
+      if (c.length > 3 && c[3] === 0) continue;
+      return /^rgb/.test(styles[i].backgroundColor) && c.length === 3 && !nearWhite(c);
+    }
+    return false;
+  }
+
+  // A grid of 12 by 8 cells, walked in wide steps so that the places lie apart.
+  var places = [];
+  for (var k = 0; k < 96 && places.length < 6; ++k) {
+    var cell = k * 37 % 96;
+    var x = (cell % 12 + 0.5) / 12;
+    var y = (Math.floor(cell / 12) + 0.5) / 8;
+    if (darkAt(x * window.innerWidth, y * window.innerHeight)) places.push([x, y]);
+  }
+  return [frames, light, places];
 })()
 )JS";
 
 // The cover goes at the latest after this long, loaded and drawn or not (a busy machine takes
 // seconds; a page that never finishes must not leave the guide empty).
 constexpr int kCoverLimitMs = 5000;
-// A light page is drawn when it looks like the blank surface: from its second frame to that frame
-// on the screen takes about this long on a quiet machine.
+// A light page that names no darker place looks like the blank surface even when drawn: from its
+// second frame to that frame on the screen takes about this long on a quiet machine.
 constexpr int kLightPageGraceMs = 80;
+// The piece looked at in a place the page names: wider than the stroke of a white letter on it.
+constexpr int kPlaceSide = 8;
 constexpr int kPollMs = 20;
 // What the engine shows before its first frame is pure white; a page's own near-white is as blank.
 constexpr int kBlankLevel = 235;
@@ -75,7 +113,10 @@
   browser_->page()->scripts().insert(counter);
   // A page still on its way (the guide shown while its browser follows the loading one) has drawn
   // nothing yet: what the browser shows until it has loaded is the page before it.
-  connect(browser_, &QWebEngineView::loadStarted, this, [this] { loading_ = true; });
+  connect(browser_, &QWebEngineView::loadStarted, this, [this] {
+    loading_ = true;
+    framesSeen_.invalidate();  // those were the frames of the page before it
+  });
   connect(browser_, &QWebEngineView::loadFinished, this, [this] { loading_ = false; });
 }
 
@@ -112,15 +153,28 @@
   return true;
 }
 
+// Whether the browser shows more than the blank surface at a point given in fractions of its size.
+bool drawnAt(QWebEngineView* browser, double x, double y, int side) {
+  const QRect piece(int(x * browser->width()), int(y * browser->height()), side, side);
+  return !blankSurface(browser->grab(piece.intersected(browser->rect())).toImage());
+}
+
+// The same for the places the page has named: one of them seen is enough.
+bool drawnAtAnyOf(QWebEngineView* browser, const QVariantList& places) {
+  for (const QVariant& place : places) {
+    const QVariantList at = place.toList();
+    if (at.size() == 2 && drawnAt(browser, at[0].toDouble(), at[1].toDouble(), kPlaceSide)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool PageCover::browserDrawsThePage() const {
   // The browser's widget paints the engine's latest frame as it stands: what the screen gets once
   // the cover goes. A few small pieces of it are enough and cost next to nothing.
-  const QSize size = browser_->size();
   for (const auto& point : kSamplePoints) {
-    const QRect piece(int(point[0] * size.width()), int(point[1] * size.height()), kSampleSide, kSampleSide);
-    if (!blankSurface(browser_->grab(piece).toImage())) return true;
+    if (drawnAt(browser_, point[0], point[1], kSampleSide)) return true;
   }
   return false;
 }
@@ -133,9 +187,14 @@
   if (loading_) return;
   browser_->page()->runJavaScript(QString::fromLatin1(kPageState), world_, [this](const QVariant& state) {
     const QVariantList answer = state.toList();
-    if (!poll_.isActive() || answer.size() != 2 || answer[0].toInt() < 2) return;
+    // An answer that comes once another page is on its way is about the page before it.
+    if (!poll_.isActive() || loading_ || answer.size() != 3 || answer[0].toInt() < 2) return;
     if (!framesSeen_.isValid()) framesSeen_.start();
-    const bool lightPage = answer[1].toBool();
-    if (browserDrawsThePage() || (lightPage && framesSeen_.elapsed() >= kLightPageGraceMs)) uncover();
+    const QVariantList places = answer[2].toList();
+    // Only a light page without a darker place leaves nothing to look for: there time must tell.
+    const bool nothingToSee = answer[1].toBool() && places.isEmpty();
+    if (browserDrawsThePage() || drawnAtAnyOf(browser_, places) ||
+        (nothingToSee && framesSeen_.elapsed() >= kLightPageGraceMs))
+      uncover();
   });
 }
